A marketplace id of 0 means the row has no id, but the products queue still uses it as a real one. A PATCH row queued without its product or SKU id is sent to id 0. A child's POST goes out under product 0 when its parent's stored id is empty or 0. A product answer whose first SKU has id 0 replaces the queued SKU id and ends as "Ok.". Such PATCH and child rows should stay unsent, with a logged reason. The accepted product should keep its queued SKU id, write back its product id, and say what the answer lacked.

In this queue an id of 0 is how a missing marketplace id looks, because the id members of a row start at 0. Three places treat that 0 as a usable value: the PATCH branch of salvar, the parent lookup in idDoPai, and the part of resultado that takes the SKU id from an accepted product. In each of them the row goes on as if it were properly identified, so I want to fix them together under one rule.

The PATCH branch is the most direct case. It turns FIdanymarket, and FIdskuanymarket for a FILHO row, into digits and calls PutSkus or PatchProducts without looking at either. Take a FILHO row with FCodprod 123, FIdanymarket 987 and FIdskuanymarket 0. Today parametros becomes "987" and "0", and a request goes out for a SKU that cannot exist. The marketplace probably refuses it, and the operator then reads a refusal that says nothing about the real cause, which is that the row was queued without its SKU id.

In idDoPai the check covers a failed lookup and an empty result, but not a row whose first column is null or 0. QVariant::toLongLong returns 0 for both, and so FIdanymarket becomes 0, the function returns true, and PostSkus gets "0" as the product. The header describes idDoPai as returning false when no packaging has a parent id, so a null or 0 column belongs on the same path as no row at all. Whether the lookup statement already filters such rows still has to be checked, but the function should not depend on that.

The third place is the accepted product. The present code handles an answer with no SKU by keeping the queued SKU id and storing a message. When the list has an element, it copies Skus()[0].FId whatever it holds. Suppose the answer gives product 555 with one SKU whose id is absent, and the row is queued with FIdskuanymarket 444. Today 444 is replaced by 0, and RETORNOAPI ends as "Ok.". Since kIdProduto is set, atualizarID then hands that 0 to the packaging update, which can wipe a good SKU id in the ERP.

For PATCH I add a small helper, idsEmFalta, that names the ids the row lacks, and salvar asks it before choosing the endpoint. If something is missing, salvar sets pEstado.motivo, registers it under "salvar" as idDoPai does, and returns. For product 123 above, the reason becomes "Produto 123 sem o id do SKU no marketplace; a alteração não foi enviada." When both ids of a FILHO row are 0 the text names both, so the operator does not fix one only to run into the other. A row that is not FILHO is checked for the product id alone, because PatchProducts takes nothing else.

I considered turning a PATCH without ids into a POST. That would be a guess: the PATCH body of a product goes out as merge-patch JSON, so it probably does not hold a full product, and it could create a duplicate of one that exists but was never written back. I also considered calling idDoPai for a PATCH child whose product id is 0. PATCH uses the ids as queued today, and a lookup there would be a new behaviour rather than the handling of a bad input. Not sending the row and giving the reason is what this function already does when it cannot address one.

In idDoPai I reduce the three failures to one value, idPai, which is 0 when the lookup fails, gives nothing, or gives a null or 0 id. The existing text already says that the parent has no marketplace id in the branch, so it fits the new case without a change. FIdanymarket is assigned only after the check, so a child that is not sent keeps its queued product id instead of being overwritten with 0.

In resultado the SKU id is read into idSku first, and a value of 0 takes the path that today serves only an empty list. The queued 444 stays, kIdProduto is already set so 555 still goes back, and RETORNOAPI says that the SKU came without an id. I keep the two messages apart: an empty list keeps its present text, and only the new case gets a new one. Both are registered with the product code, as now.

A few things stay as they are on purpose. The SKU id passed to PostSkus may be 0, because a child being created normally has none yet, so idsEmFalta is not consulted for POST. Only the first SKU of a product answer is considered, as today. The unsent rows do not return to the queue: the engine removes a row before salvar runs, and it copies motivo into an empty RETORNOAPI before the row is logged.

Tests should pin down a PATCH product with id 0, and a PATCH child lacking the product id, the SKU id and both, each with enviada false, no call made and the matching text. They should also cover a child POST whose parent lookup gives null and one that gives 0. For the answer, a 201 with SKU id 0 should leave 444 in place and write back 555, while one with a real SKU id should still end in "Ok.".

@@ -3,7 +3,9 @@
  * picks the call from METODO and the grade level, sending a child row to the SKU endpoints and any
  * other row to the product endpoints. resultado reads the answer into the row's RETORNOAPI and
  * JSONRESPONSE, and sets kIdProduto in the row state when an id was accepted or named. atualizarID
- * writes back only when that bit is set.
+ * writes back only when that bit is set. A marketplace id of 0 is no id: a PATCH row without the
+ * ids its URL takes, and a child's POST whose parent has none, are not sent, and a SKU id of 0 in
+ * a product's answer does not replace the queued one.
  */
 #include "sync/products/uQueueProducts.h"
 
@@ -40,6 +42,15 @@
 bool moverLog(const TItems& pLinha) { return pLinha.FOperacao == QLatin1String("MOVERLOG"); }
 bool filho(const TItems& pLinha) { return pLinha.FNivelgrade == QLatin1String("FILHO"); }
 QVariant filial() { return QVariant(dmPlataforma ? dmPlataforma->codfilialpadrao : QString()); }
+
+// The marketplace ids a PATCH row needs in its URL but has as 0 in the queue, worded for the
+// message: "produto", "SKU" or "produto e do SKU". Empty when the row has what its call needs.
+QString idsEmFalta(const TItems& pLinha) {
+    QStringList faltam;
+    if (pLinha.FIdanymarket == 0) faltam << QStringLiteral("produto");
+    if (filho(pLinha) && pLinha.FIdskuanymarket == 0) faltam << QStringLiteral("SKU");
+    return faltam.join(QStringLiteral(" e do "));
+}
 
 // Before each count and read, the block that fills the queue; log rows keyed by the row's key.
 vtq::sync::TComandosFila comandosProdutos() {
@@ -70,27 +81,30 @@
         });
 }
 
-// Looks up the parent's marketplace id by branch and FCodprodprinc. A failed lookup and an empty
-// result are treated alike: the reason is set and logged, and the row is not sent. Otherwise the
-// first column of the first row becomes FIdanymarket, which PostSkus then takes as its first
-// parameter.
+// Looks up the parent's marketplace id by branch and FCodprodprinc. A failed lookup, an empty
+// result and an id that is null or 0 are treated alike: the reason is set and logged, the row is
+// not sent, and FIdanymarket stays as queued. Otherwise the first column of the first row becomes
+// FIdanymarket, which PostSkus then takes as its first parameter.
 bool TQueueProducts::idDoPai(TItems& pLinha, vtq::sync::TEstadoLinha& pEstado) const {
     const std::optional<QVariantList> pai =
         motor().consultar(dmProducts->qryConsultaProdPai, {filial(), QVariant(pLinha.FCodprodprinc)});
-    if (!pai || pai->isEmpty()) {
+    // A null column reads as 0.
+    const qint64 idPai = (pai && !pai->isEmpty()) ? pai->front().toLongLong() : 0;
+    if (idPai == 0) {
         pEstado.motivo =
             QStringLiteral("Produto pai %1 sem id do marketplace na filial %2; o SKU do produto %3 não foi enviado.")
                 .arg(QString::number(pLinha.FCodprodprinc), filial().toString(), QString::number(pLinha.FCodprod));
         motor().registrar(QStringLiteral("salvar"), pEstado.motivo);
         return false;
     }
-    pLinha.FIdanymarket = pai->front().toLongLong();
+    pLinha.FIdanymarket = idPai;
     return true;
 }
 
 // POST with FILHO fetches the parent id, then calls PostSkus(product id, SKU id). Other POST rows
 // call PostProducts with one empty parameter. PATCH with FILHO calls PutSkus(product id, SKU id).
-// Other PATCH rows call PatchProducts(product id) as merge-patch JSON. MOVERLOG is checked first,
+// Other PATCH rows call PatchProducts(product id) as merge-patch JSON. A PATCH row with one of
+// those ids at 0 is not sent: the reason is set and logged. MOVERLOG is checked first,
 // so such a row is never sent whatever its METODO. enviada is set only after chamar returns, so
 // every early return leaves the row unsent.
 void TQueueProducts::salvar(TItems& pLinha, vtq::sync::TEstadoLinha& pEstado) {
@@ -112,6 +126,14 @@
             parametros = {QString()};
         }
     } else if (pLinha.FMetodo == QLatin1String("PATCH")) {
+        const QString falta = idsEmFalta(pLinha);
+        if (!falta.isEmpty()) {
+            pEstado.motivo =
+                QStringLiteral("Produto %1 sem o id do %2 no marketplace; a alteração não foi enviada.")
+                    .arg(QString::number(pLinha.FCodprod), falta);
+            motor().registrar(QStringLiteral("salvar"), pEstado.motivo);
+            return;
+        }
         if (filho(pLinha)) {
             chave = QStringLiteral("PutSkus");
             parametros = {TMotorFila::digitos(pLinha.FIdanymarket), TMotorFila::digitos(pLinha.FIdskuanymarket)};
@@ -160,14 +182,19 @@
             pEstado.idsDoHub |= kIdProduto;
             // Because kIdProduto stays set, atualizarID writes the new product id with the SKU id
             // as queued. The log line appends the product code, e.g. "... Produto 123.".
-            if (ok.Skus().Count() == 0) {
-                // The product is there (its id goes back); the SKU id stays as queued.
-                pLinha.FRetornoapi = QStringLiteral("Produto aceito pelo marketplace sem SKU na resposta.");
+            const bool semSku = ok.Skus().isEmpty();
+            const qint64 idSku = semSku ? 0 : ok.Skus()[0].FId;
+            if (idSku == 0) {
+                // The product is there (its id goes back); the SKU id stays as queued, whether the
+                // answer has no SKU or has one without its id.
+                pLinha.FRetornoapi =
+                    semSku ? QStringLiteral("Produto aceito pelo marketplace sem SKU na resposta.")
+                           : QStringLiteral("Produto aceito pelo marketplace com SKU sem id na resposta.");
                 motor().registrar(kRetorno200, pLinha.FRetornoapi + QStringLiteral(" Produto ") +
                                                    QString::number(pLinha.FCodprod) + QLatin1Char('.'));
                 return;
             }
-            pLinha.FIdskuanymarket = ok.Skus()[0].FId;
+            pLinha.FIdskuanymarket = idSku;
         }
         pEstado.idsDoHub |= kIdProduto;
         pLinha.FRetornoapi = QStringLiteral("Ok.");
